The message box matches its four buttons with their places twice: once when the constructor decides which buttons to show, and again when the buttons are laid out. Each time OK, Cancel, Yes and No are written out by hand against their own field. If one of the two lists is changed or mistyped, a button can be shown by one rule and positioned by another. State the match between button and place in one place, and let showing and positioning both rely on it. Which buttons appear and where they stand must stay exactly as today.

The constructor and `LayOutButtons` both begin with an empty `ButtonPlaces`, pass it to `PlacesOf` with `buttons_`, and act only if that returns true. Each then spells out the same four pairs: `okButton_` with `places.ok`, `cancelButton_` with `places.cancel`, `yesButton_` with `places.yes` and `noButton_` with `places.no`. The constructor turns each pair into a `setVisible` call, while `LayOutButtons` passes each pair to a local lambda named `place`.

The weakness is that the pairing is a single fact held in two lists. Nothing ties them together, and the compiler cannot help, because every button has the same type and every fraction is a `double`. If `noButton_` were paired with `places.yes` in only one of the lists, the code would still build, and the box would show one button by the right rule and position it by the wrong one.

I want one helper that returns the pairs, and two loops that consume them. `PlacedButtons` takes the box and the button set, asks `PlacesOf` for the fractions, and returns a vector of button and fraction. It can be a free function in the unnamed namespace because `MessageBox` already has public accessors for all four buttons, so the class declaration needs no new member. `PlacesOf` and `ButtonPlaces` stay as they are: the fractions by name are still a good form for the table, and only the step from a name to a button is repeated.

Another way would be to have `PlacesOf` return the pairs directly. That would mix the choice of fractions with access to the widgets and would mean rewriting the whole table, although the table is not what is duplicated. Keeping two parallel arrays, one of buttons and one of fractions, would be worse, since the match would then depend on index order. A vector of pairs keeps each button beside its own number, and allocating four elements costs nothing noticeable for a dialog.

A value for which `PlacesOf` returns false needs care. At present the constructor then skips its `setVisible` calls and `LayOutButtons` returns early, so neither touches a button. In the new form `PlacedButtons` returns an empty vector and both loops run zero times, which has the same effect. `LayOutButtons` does compute `outerWidth` first in that case, but the value goes unused and the calculation changes no widget. A hidden button is different from this case: it stays in the vector with the fraction 0, because the constructor has to call `setVisible(false)` on it.

Take an outer width of 5370 twips and a button whose fraction is 1/4. The present lambda computes 1342.5 - 562.5, so the left edge is 780 twips, and the button moves there with its `y()` kept. The new loop evaluates the same expression for the same button and also gets 780. For a button with the fraction 0, the present constructor evaluates `0 > 0` and hides it, and the lambda does not move it. The new loops apply the same comparison in both places, so that button is again hidden and left where it was.

The order of the calls also stays: OK, Cancel, Yes, No, both for visibility and for moving. The helper reads the buttons through the accessors, so it may only run once the pointers are assigned. In the constructor the loop stands where the old block stood, after `GrowToFitText`, and the comment there says that this call already runs after the buttons exist. The final `LayOutButtons(width())` still follows the visibility step.

There is already a test that calls `LayOutButtons` with 358 as the outer width, and others that press buttons through `ShowMessageBox`; they should pass unchanged. What a test should pin down is the pairing itself: for each set, which of the four buttons is hidden, and the `x()` of each shown button at a fixed outer width. The design set deserves a check that calling `LayOutButtons` moves no button, since that behaviour now rests on an empty vector and no longer on an early return.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "game/screen.h"
 #include "ui/layout/twips.h"
@@ -50,6 +52,20 @@
     }
 }
 
+// Each button of the box with its fraction in the set, 0 for a hidden one. Empty when the value has
+// no row in PlacesOf, so that a loop over it leaves every button as the design has it.
+std::vector<std::pair<QPushButton*, double>> PlacedButtons(const MessageBox& box,
+                                                           MessageButtons buttons) {
+    ButtonPlaces places{};
+    if (!PlacesOf(buttons, places)) {
+        return {};
+    }
+    return {{box.OkButton(), places.ok},
+            {box.CancelButton(), places.cancel},
+            {box.YesButton(), places.yes},
+            {box.NoButton(), places.no}};
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const std::string& text, MessageButtons buttons, const std::string& title,
@@ -75,12 +91,8 @@
     // changes only x, so their height in the box is kept.
     GrowToFitText();
 
-    ButtonPlaces places{};
-    if (PlacesOf(buttons_, places)) {
-        okButton_->setVisible(places.ok > 0);
-        cancelButton_->setVisible(places.cancel > 0);
-        yesButton_->setVisible(places.yes > 0);
-        noButton_->setVisible(places.no > 0);
+    for (const auto& [button, fraction] : PlacedButtons(*this, buttons_)) {
+        button->setVisible(fraction > 0);
     }
     LayOutButtons(width());
 }
@@ -108,23 +120,15 @@
 }
 
 void MessageBox::LayOutButtons(int outerWidthPixels) {
-    ButtonPlaces places{};
-    if (!PlacesOf(buttons_, places)) {
-        return;
-    }
     // Pixels become twips so that the button width can be subtracted. For an outer width of 5370
     // twips, the fraction 1/4 gives 1342.5 - 562.5 = 780 as the left edge.
     const double outerWidth = outerWidthPixels * TwipsPerPixelX();
-    const auto place = [outerWidth](QPushButton* button, double fraction) {
+    for (const auto& [button, fraction] : PlacedButtons(*this, buttons_)) {
         if (fraction > 0) {
             const float left = static_cast<float>(outerWidth * fraction - kButtonWidth / 2.0);
             button->move(TwipsToPixelsX(left), button->y());
         }
-    };
-    place(okButton_, places.ok);
-    place(cancelButton_, places.cancel);
-    place(yesButton_, places.yes);
-    place(noButton_, places.no);
+    }
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
